The header read tests open a new file source for every parse, so the source's block always starts out empty. In the program, copies of a device share one open file, and a parse can find the block left anywhere by earlier reads. We want tests that parse through a source already in use, for whole and cut-short images, that read the header structures back through the image's device, and that check a parse leaves a stream's cursor alone. The text that compares two parses should also show the COFF header and the remaining decoded optional header and section fields.

The tests compare what the reader makes of an image in memory with what it makes of the same bytes in a file. `parse_file` constructs a `file_source_t`, runs one reader over it and lets the source go. The cut loop calls the same helper for each shortened file. In each of these comparisons the parse therefore begins with a source that has read nothing yet.

That is the easiest state for a buffered source. `file_source_t` serves small reads from one block, which is a page where a read lands afresh and grows while reads carry on past its end. Mistakes in such a scheme tend to appear when the block already holds something: a range kept from elsewhere, a block cut short by the end of the file, or a block that grew and is then asked for an earlier offset. A single parse reaches few of those states.

The program does get into them. Copies of a `file_source_t` share the open file, and the image keeps its own copy of the device, which goes on reading after the parse. So I want the tests to cover a used source, not only a new one.

The first step is to separate parsing from opening. Both `parse_memory` and `parse_file` contain the same three lines that build a reader, parse and describe. I move those into a small template, `parse_through`, that takes any source by reference. The two helpers keep their signatures and results, and a test can now hold one source open over several parses.

With that, the cut loop can parse each shortened file twice through one source. Take a cut at 4096, where the file ends exactly on a page edge. Today there is one parse from an empty block. Under the new lines the same parse runs first, and a second one follows from whatever block the first left behind, perhaps one that ended at the end of the file. Both must give the text that the first 4096 bytes give from memory, whether that is a refusal or a model.

For whole images I prefer to move the block on purpose instead of only relying on where the last parse stopped. A new parameterised test makes one read, parses, makes the next read and parses again, all through one source. The reads are the first byte, 16 bytes across the first page edge, 100 bytes from the middle, the last byte, 16 bytes across the end, 16 bytes well past the end, and a 64 KiB read from the start. The last one matters because reads of that length bypass the block.

Each of those reads is checked too, not merely issued. `reads_as` computes from the image whether the range fits, expects `read_exact_at` to agree, and compares the bytes when it does. For an image of 5632 bytes, the read across the end asks for 16 bytes at 5624, of which only 8 exist, so `read_exact_at` must return false. The 64 KiB read from offset 0 must return false for the same image, while on an image longer than that it must succeed and match. One helper handles both outcomes, so the table needs no expected result per row.

A second parameterised test covers the image's own device after the parse. It lists the DOS header, the signature with the COFF header, the fixed part of the optional header, the data directory and the section table, and adds the load configuration and the debug directory when the builder reports an offset for them. It reads each range whole and then in steps of 40 bytes, because short consecutive reads are what make the block grow. It then reverses the list and does it again, so that the block also has to move backwards through the file.

The third new test concerns the cursor. The device offers both `read`, which moves a position, and `read_at`, which does not, and its header says that readers ask for bytes at an offset so that copies do not disturb each other. Nothing here holds a parse to that. The test streams 100 bytes, then a page, then 64 KiB from one source, and parses through the same source after each part. The position must end at 69732, and the streamed bytes must be the first 69732 bytes of the image.

For that test the section data has to vary. The `section` helper fills a section with one byte value, so a stream that slipped inside the section would still compare equal. I fill the data with the index modulo 251 instead. That pattern does not line up with pages or with powers of two, so a block served from the wrong offset shows in the comparison as well as in the position.

The comparison itself is also weaker than its comment claims. `describe` is meant to give everything the reader decided, yet its optional header lines stop at the checksum, and the section line stops at the characteristics. The COFF header is not printed at all. If a straddling read spoiled `time_date_stamp`, which the builder sets to 0x5F000000, both texts would still be equal. With the new lines the memory side prints 1593835520 and a spoiled value would differ from it.

I add the COFF fields, the optional header's `magic`, `number_of_rva_and_sizes`, the checksum offset, and the relocation and line number fields of each section. All of them come from the image, which exists only after a valid parse. I leave the reader's own copies of the headers out for refused files, since what they hold after a failure is not something these tests should fix. Both sides of every comparison go through `describe`, so a longer text changes no expected value.

I considered putting a limit on the bytes a repeated parse may fetch, in the manner of the existing accounting test. I decide against it, because the exact cost depends on how the block grows and where it was left, and a number picked here would pin that policy rather than correct results. The same goes for looking into the block's state: the tests should see only bytes, positions and parse results.

Two small things go with this. The file uses `std::min` and will now use `std::equal` and `std::reverse`, so it should include `<algorithm>` itself. The opening comment should also say that a used source is held to the same results as a new one. These tests state behaviour that the source and device headers already promise, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // page, then pages where the parse jumps, growing while it reads on. Every
 // structure that straddles or lies past a block edge must read as it does
 // from memory, whole or cut short anywhere, and a parse must not fetch much
-// more of the file than the pages it looks at.
+// more of the file than the pages it looks at. None of this may depend on
+// what the source was used for before: the block can lie anywhere when a
+// parse starts, and a parse must leave the cursor of a stream alone.
 
 #include "core/iostreams/device.hpp"
 #include "core/iostreams/file_source.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +37,8 @@
 using test_support::pe::section_layout_t;
 
 constexpr std::uint64_t page = 4096;
+// Reads of this length go to the file directly, past the block.
+constexpr std::uint64_t direct_read = 64 * 1024;
 
 // Everything the reader decided, as text, so that two parses compare in one
 // assertion that shows where they differ.
@@ -49,33 +54,45 @@
     out << "pe " << image->pe_header_offset() << " entry " << oh.address_of_entry_point << " -> "
         << image->entry_point_offset() << " base " << oh.image_base << " alignment " << oh.section_alignment << "/"
         << oh.file_alignment << " image " << oh.size_of_image << " headers " << oh.size_of_headers << "/"
-        << image->headers_end() << " checksum " << oh.checksum << "\n";
+        << image->headers_end() << " checksum " << oh.checksum << " at " << image->checksum_offset() << " magic "
+        << oh.magic << " directories " << oh.number_of_rva_and_sizes << "\n";
+    const core::pe::coff_header_t& coff = image->coff_header();
+    out << "coff machine " << coff.machine << " sections " << coff.number_of_sections << " time "
+        << coff.time_date_stamp << " symbols " << coff.pointer_to_symbol_table << " " << coff.number_of_symbols
+        << " optional header " << coff.size_of_optional_header << " characteristics " << coff.characteristics << "\n";
     out << "overlay " << (image->overlay_start() ? std::to_string(*image->overlay_start()) : "none") << " loader end "
         << image->loader_end() << " directory at " << image->data_directory_offset() << "\n";
     for (const core::pe::data_directory_t& d : image->data_directories())
         out << "  dir " << d.virtual_address << " " << d.size << "\n";
     for (const core::pe::section_header_t& s : image->sections())
         out << "  section " << std::string(s.name, 8).c_str() << " " << s.virtual_address << " " << s.virtual_size
-            << " " << s.pointer_to_raw_data << " " << s.size_of_raw_data << " " << s.characteristics << "\n";
+            << " " << s.pointer_to_raw_data << " " << s.size_of_raw_data << " " << s.characteristics << " relocations "
+            << s.pointer_to_relocations << " " << s.number_of_relocations << " lines " << s.pointer_to_linenumbers
+            << " " << s.number_of_linenumbers << "\n";
     for (const std::error_code& e : image->errors())
         out << "  note " << e.value() << "\n";
     return out.str();
 }
 
-std::string parse_memory(const bytes_t& bytes)
-{
-    test_support::pe::memory_source_t source(bytes);
+// One parse by a new reader through a source that may have been read before.
+template <class Source>
+std::string parse_through(Source& source)
+{
     reader_t reader(core::iostreams::make_callback_device(source));
     reader.parse();
     return describe(reader);
 }
 
+std::string parse_memory(const bytes_t& bytes)
+{
+    test_support::pe::memory_source_t source(bytes);
+    return parse_through(source);
+}
+
 std::string parse_file(const boost::filesystem::path& path)
 {
     core::iostreams::file_source_t source(path);
-    reader_t reader(core::iostreams::make_callback_device(source));
-    reader.parse();
-    return describe(reader);
+    return parse_through(source);
 }
 
 void write(const boost::filesystem::path& path, const bytes_t& bytes, std::uint64_t length)
@@ -176,6 +193,46 @@
     return builder.build();
 }
 
+// A named range of the file.
+struct range_t {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+// The header structures of the image, and those the directory points at
+// where the builder placed them.
+std::vector<range_t> structures(const built_pe_t& pe)
+{
+    std::vector<range_t> ranges = {
+        {"dos header", 0, 64},
+        {"signature and coff header", pe.pe_header, 24},
+        {"optional header", pe.optional_header, pe.data_directory - pe.optional_header},
+        {"data directory", pe.data_directory, 128},
+        {"section table", pe.section_table, pe.section_table_end - pe.section_table},
+    };
+    if (pe.load_config != test_support::pe::no_offset)
+        ranges.push_back({"load configuration", pe.load_config, pe.load_config_size});
+    if (pe.debug_directory != test_support::pe::no_offset)
+        ranges.push_back({"debug directory", pe.debug_directory, 28u * pe.debug_entries});
+    return ranges;
+}
+
+// Whether the device gives the bytes of the image for the range, and refuses
+// a range that passes the end.
+::testing::AssertionResult reads_as(const core::iostreams::callback_device_source_t& device, const bytes_t& bytes,
+                                    std::uint64_t offset, std::uint64_t count)
+{
+    bytes_t got(static_cast<std::size_t>(count));
+    const bool fits = offset <= bytes.size() && count <= bytes.size() - offset;
+    if (core::iostreams::read_exact_at(device, offset, got.data(), static_cast<std::int64_t>(count)) != fits)
+        return ::testing::AssertionFailure()
+               << count << " bytes at " << offset << (fits ? " were not read whole" : " were read past the end");
+    if (fits && !std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        return ::testing::AssertionFailure() << count << " bytes at " << offset << " differ from the image";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(header_reads_test, file_reads_as_memory_does_whole_and_cut_short)
 {
     const format_t format = std::get<0>(GetParam());
@@ -203,8 +260,67 @@
             continue;
         SCOPED_TRACE("cut at " + std::to_string(cut));
         write(path, pe.bytes, cut);
-        EXPECT_EQ(parse_file(path),
-                  parse_memory(bytes_t(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
+        const std::string cut_memory =
+            parse_memory(bytes_t(pe.bytes.begin(), pe.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        core::iostreams::file_source_t source(path);
+        EXPECT_EQ(parse_through(source), cut_memory);
+        // Again, from the block that the first parse left.
+        EXPECT_EQ(parse_through(source), cut_memory) << "second parse through one source";
+    }
+}
+
+// Each read leaves the block somewhere else, or empty; the parse that
+// follows through the same source must not notice.
+TEST_P(header_reads_test, used_source_parses_as_a_new_one)
+{
+    const built_pe_t pe = build(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const std::string memory = parse_memory(pe.bytes);
+    const boost::filesystem::path path = scratch_ / "image";
+    write(path, pe.bytes, pe.size());
+
+    core::iostreams::file_source_t source(path);
+    const core::iostreams::callback_device_source_t device = core::iostreams::make_callback_device(source);
+    const range_t reads[] = {
+        {"of the first byte", 0, 1},
+        {"across the first page's edge", page - 8, 16},
+        {"in the middle", pe.size() / 2, 100},
+        {"of the last byte", pe.size() - 1, 1},
+        {"across the end", pe.size() - 8, 16},
+        {"past the end", pe.size() + page, 16},
+        {"too long for the block", 0, direct_read},
+    };
+    for (const range_t& r : reads) {
+        SCOPED_TRACE(std::string("after a read ") + r.name);
+        EXPECT_TRUE(reads_as(device, pe.bytes, r.offset, r.count));
+        EXPECT_EQ(parse_through(source), memory);
+    }
+}
+
+// The image goes on reading through its own copy of the device: the
+// structures must come back whole and in small steps, first in the order
+// listed and then backwards.
+TEST_P(header_reads_test, image_device_reads_the_structures_back)
+{
+    const built_pe_t pe = build(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const boost::filesystem::path path = scratch_ / "image";
+    write(path, pe.bytes, pe.size());
+
+    core::iostreams::file_source_t source(path);
+    reader_t reader(core::iostreams::make_callback_device(source));
+    reader.parse();
+    ASSERT_TRUE(reader.image() != nullptr) << reader.error().message();
+    const core::iostreams::callback_device_source_t& device = reader.image()->device();
+
+    constexpr std::uint64_t step = 40;
+    std::vector<range_t> ranges = structures(pe);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const range_t& r : ranges) {
+            SCOPED_TRACE(std::string(r.name) + (pass == 0 ? ", forwards" : ", backwards"));
+            ASSERT_TRUE(reads_as(device, pe.bytes, r.offset, r.count));
+            for (std::uint64_t at = 0; at < r.count; at += step)
+                ASSERT_TRUE(reads_as(device, pe.bytes, r.offset + at, std::min<std::uint64_t>(step, r.count - at)));
+        }
+        std::reverse(ranges.begin(), ranges.end());
     }
 }
 
@@ -238,4 +354,34 @@
     }
 }
 
+// A stream and a parse can share one source: the parse reads at offsets, so
+// the stream goes on where it stopped.
+TEST(header_reads, parse_leaves_the_cursor_of_a_stream_alone)
+{
+    const test_support::temp_directory_t scratch("header-reads");
+    for (const format_t format : {format_t::pe32, format_t::pe32plus}) {
+        // Data that differs from page to page, so that a slip shows.
+        section_layout_t text = section(".text", 300 * 1024);
+        for (std::size_t i = 0; i < text.data.size(); ++i)
+            text.data[i] = static_cast<unsigned char>(i % 251);
+        const built_pe_t pe = pe_builder_t(format).add_section(text).load_config().build();
+        const std::string memory = parse_memory(pe.bytes);
+        write(scratch / "shared", pe.bytes, pe.size());
+
+        core::iostreams::file_source_t source(scratch / "shared");
+        core::iostreams::callback_device_source_t device = core::iostreams::make_callback_device(source);
+        bytes_t streamed;
+        for (const std::uint64_t count : {std::uint64_t{100}, page, direct_read}) {
+            SCOPED_TRACE("stream part of " + std::to_string(count));
+            bytes_t part(static_cast<std::size_t>(count));
+            ASSERT_TRUE(core::iostreams::read_exact(device, part.data(), static_cast<std::int64_t>(count)));
+            streamed.insert(streamed.end(), part.begin(), part.end());
+            EXPECT_EQ(parse_through(source), memory);
+        }
+        const auto length = static_cast<std::ptrdiff_t>(streamed.size());
+        EXPECT_EQ(source.seek(0, core::iostreams::seek_origin_t::current), static_cast<std::int64_t>(length));
+        EXPECT_TRUE(streamed == bytes_t(pe.bytes.begin(), pe.bytes.begin() + length)) << "streamed bytes differ";
+    }
+}
+
 }  // namespace
